The scene parser tests show that a bad scene is reported and unwinds, and that its text is released. After such a failure, however, they do not parse a valid scene in the same Game, so a leftover table entry or parser state could spoil the next scene unnoticed.

Please make the tests of unwinding parses, and of texts that end before "End", go on to valid scenes and check what those load. Also pin down that lines before a failure stay in effect, that later ones are not read, and that a corrected bag or box line is accepted afterwards.

The fixture already makes a promise that the tests do not follow through. The comment in parseUnwinding says that the scene text is released and its size reset "so the same Game can go on to parse another scene". The checks behind it are that CheckFailure is thrown, that _sceneDescriptionBuffer is null and that _sceneDescriptionSize is 0. Those cover the text buffer, but say nothing about the tables or about what the next parse does.

The unwinding tests that use one world several times do not close that gap. VariableIndexOutsideTheTableUnwinds runs three texts in one Game, but each of them is meant to fail. A parse that fails with the expected message shows that the parser still starts. It does not show that animations, objects, boxes and next scenes can be filled correctly afterwards. MissingFilesUnwindAndFreeTheText has the same shape: its loop goes from one missing file to the next.

The texts that end before "End" are a related case. There the parse returns normally, and the test checks that the buffer is null. Each case then ends with its world, so nothing shows that a section left open by the end of the text has no effect on the next scene.

I want one check that these tests can share, so that each of them only adds a call. It belongs in SceneWorld, because it needs scene files of its own and the constructor must write every file before start() scans the data directory. I therefore add two fixed descriptions, BETWEEN.SCN and WHOLE.SCN, beside the numbered ones. The tests' own indexes do not move, because the numbering of S0.SCN, S1.SCN and so on still comes from the texts alone.

One scene would not be enough. After the 21st next scene is refused, 20 entries are still in the table, and the parser probably clears them only when an animation list disagrees with what is loaded. In that case nothing is loaded, so I cannot rely on the first list to clear anything. The first scene therefore loads d.mov alone. The second starts its list with a.mov, which disagrees with d.mov in the first entry, whatever the failed scene left behind. The next-scene table must then hold exactly one entry, NEXT.SCN.

The same thinking decides the order inside the whole scene. Screen comes after Movies, so objects are loaded when it is read and _loadDataState has to be 2. Box comes after Screen, because Screen empties the first ten groups. This lets me require one box in group 3 and none in the other nine, even after a test that filled group 1 with ten boxes. The two scenes also name different pictures, so the last column of 19 in _bitmapBuffer1 can only come from the 20-pixel-wide bg2.wgp.

The bag needs different treatment, because the inventory outlives a scene. After the 21st bag object is refused the bag is full, so another icon line in the shared scene would fail for a legitimate reason. The whole scene therefore has a bag section with a position but no objects. The check takes _bagObjectsCount before the two scenes and requires the same number afterwards. Loading an icon after a failure gets a test of its own.

I considered putting the check inside parseUnwinding, which would reach every caller without further changes. That would be wrong here, because callers look at the tables right after the failure. The table limits test reads its count at that point, and going on to other scenes first would replace the very state it examines. An explicit call after those checks keeps the two questions apart. It also leaves AFailedCheckOrAMissingFileNamesItsPlaceAndLaterReportsNoLonger intact: its last message has to be written while the latest parse is one that unwound, so the call goes after that comparison.

The captures of standard error need a little care. The end of the missing file test holds a StderrCapture, and the shared check makes captures of its own. The header says that text() stops capturing, so the call is safe once text() has been read. In the loops there is no conflict, because parseUnwinding returns a string and its capture ends with the function. Both kinds of valid parse need the same capture around parseSCN, so I move that body into a function that takes a file name, and parse(i) only forms the name.

Take the missing icon as an example. A scene with "key ..\bag\key.ico" followed by "other ..\bag\none.ico" unwinds on the second line. The present test has only the missing line and ends with a count of 0, so it does not show what happens to an object stored before the failure. The new test expects a count of 1 after the failure. The next scene then gives "other" a file that exists, and the count has to become 2 with "other" in slot 1. The first object must keep its data pointer, which shows that it was not loaded a second time.

The colour range gives a second example, with a boundary in it. "1 Mix 0 200 57" asks for 257, which fails the check that the sum is at most 256. At present the table limits test stops at a box count of 0. The new test puts a valid Enable box before that line and expects a count of 1 after the unwinding. It then parses "1 Mix 9 200 56", whose sum is exactly 256. That line must be accepted silently into slot 1, and slot 0 must still hold the earlier box.

For what lies around a failing line, I use a small table with one failure for each of several sections. Every text sets the scene number to 3 before the failing line and to 5 after it. A result of 3 therefore shows both that the earlier line stands and that the later one was not read. Animations get a separate test: the same list after a failure in an object section must keep the same frame blocks, while the corrected object lines still take effect on A2.

Some of these expectations rest on parser code that I infer from behaviour already pinned by tests, such as the clearing of next scenes by a differing list. I avoid expecting anything where that behaviour is open. In particular, the new tests do not use "IfNewObject:" after a failure, because how the parser decides that an object is new still has to be checked. They also make no claim about next scenes that survive without a changed animation list.

The cost is two more small files for each world and two more parses for each failure, which is modest next to building a Game for every case. No existing check is loosened or dropped, and the engine itself does not change. If one of the shared checks fails, a scoped trace says that the trouble lies in the scenes after the broken one, so it is not mistaken for a wrong message in the failing parse.

@@ -3,8 +3,9 @@
  * real Game and looking at its tables and at what it printed to standard error. Each test builds a
  * SceneWorld from one or more texts, may set engine variables or tables by hand, then runs
  * parse(i), or parseUnwinding(i) when a failed check must end the parse. Parsing several texts in
- * one world shows what survives from one scene to the next. Many tests are tables of cases in
- * which an empty message means that nothing at all may be printed.
+ * one world shows what survives from one scene to the next. After a parse that broke off,
+ * expectNextScenesParse() checks that the same Game still loads valid scenes. Many tests are
+ * tables of cases in which an empty message means that nothing at all may be printed.
  */
 #include <cstring>
 #include <functional>
@@ -30,8 +31,26 @@
 const char *const kBagIcon = "..\\bag\\key.ico";
 const std::vector<uint8_t> kBagIconBytes = { 1, 2, 3, 4, 5 };
 
+// Two valid scenes to parse after one that broke off. The first loads d alone, so the list of the
+// second differs from the loaded one in its first entry and clears the scene, whatever the broken
+// scene had left in the tables.
+const std::string kBetweenScene = scn({ "Screen ..\\wgp\\bg.wgp", "Movies", "..\\mov\\d.mov", "MoviesEnd", "End" });
+
+// Uses every kind of section. The bag section holds no object, because the bag outlives a scene
+// and may be full already.
+const std::string kWholeScene = scn({
+	"Movies", "..\\mov\\a.mov", "..\\mov\\b.mov", "MoviesEnd",
+	"Screen ..\\wgp\\bg2.wgp",
+	"SceneNumber 7",
+	"Scene", "1 next.scn", "SceneEnd",
+	"Bag 10 20", "BagEnd",
+	"Box", "3 Mix 100 16 32 (10,20) (30,40)", "BoxEnd",
+	"Object: A2", "Depth 30", "Memory [2] 5", "ObjectEnd",
+	"End" });
+
 // The data of every scene test: two pictures, four animations and a bag
-// icon, and the scene descriptions S0.SCN, S1.SCN, ... with the given texts.
+// icon, the scene descriptions S0.SCN, S1.SCN, ... with the given texts,
+// and the two valid scenes above as BETWEEN.SCN and WHOLE.SCN.
 class SceneWorld : public LoaderWorld {
 public:
 	// All files are written before start(), because the data directory is scanned when the Game is
@@ -48,16 +67,23 @@
 		for (size_t i = 0; i < texts.size(); ++i) {
 			writeText("S" + std::to_string(i) + ".SCN", texts[i]);
 		}
+		writeText("BETWEEN.SCN", kBetweenScene);
+		writeText("WHOLE.SCN", kWholeScene);
 		start();
 	}
 
-	// Parses S<i>.SCN and returns what was reported on standard error.
-	std::string parse(int i) {
+	// Parses the named scene and returns what was reported on standard error.
+	std::string parseFile(const std::string &name) {
 		// The capture begins after the Game exists, so what its construction prints is not part of
 		// the result.
 		StderrCapture err;
-		game().parseSCN(("S" + std::to_string(i) + ".SCN").c_str());
+		game().parseSCN(name.c_str());
 		return err.text();
+	}
+
+	// The same for S<i>.SCN.
+	std::string parse(int i) {
+		return parseFile("S" + std::to_string(i) + ".SCN");
 	}
 
 	// What was reported by a parse that must unwind.
@@ -70,6 +96,48 @@
 		EXPECT_EQ(game()._sceneDescriptionBuffer, nullptr);
 		EXPECT_EQ(game()._sceneDescriptionSize, 0);
 		return err.text();
+	}
+
+	// Parses the two valid scenes and checks what they load. Called after a parse that broke off,
+	// to show that nothing of it gets in the way. It replaces the scene, so a test looks at what
+	// the broken parse left behind before it calls this.
+	void expectNextScenesParse() {
+		SCOPED_TRACE("the valid scenes after a broken one");
+		Game &g = game();
+		const int bagObjects = g._bagObjectsCount;
+		EXPECT_EQ(parseFile("BETWEEN.SCN"), "");
+		EXPECT_EQ(g._animationsCount, 1);
+		EXPECT_STREQ(g._animationsTable[0].name, "..\\mov\\d.mov");
+		EXPECT_NE(object("D1"), nullptr);
+
+		EXPECT_EQ(parseFile("WHOLE.SCN"), "");
+		EXPECT_EQ(g._sceneNumber, 7);
+		EXPECT_EQ(g._animationsCount, 2);
+		EXPECT_STREQ(g._animationsTable[0].name, "..\\mov\\a.mov");
+		EXPECT_STREQ(g._animationsTable[1].name, "..\\mov\\b.mov");
+		// A1, A2 and B1, with the motions and frames of a and b only.
+		EXPECT_EQ(g._sceneObjectsCount, 3);
+		EXPECT_EQ(g._sceneObjectMotionsCount, 2 + 1);
+		EXPECT_EQ(g._sceneObjectFramesCount, 3 + 1);
+		EXPECT_STREQ(g._currentSceneWgp, "..\\wgp\\bg2.wgp");
+		// The picture is 20 pixels wide.
+		EXPECT_EQ(g._bitmapBuffer1.w, 19);
+		EXPECT_EQ(g._loadDataState, 2);
+		EXPECT_EQ(g._sceneConditionsCount, 1);
+		EXPECT_STREQ(g._nextScenesTable[0].name, "NEXT.SCN");
+		EXPECT_EQ(g._bagPosX, 10);
+		EXPECT_EQ(g._bagPosY, 20);
+		EXPECT_EQ(g._bagObjectsCount, bagObjects);
+		// Screen empties the first ten groups, so only the box of this scene is counted there.
+		for (int i = 0; i < 10; ++i) {
+			EXPECT_EQ(g._boxesCountTable[i], i == 2 ? 1 : 0) << "group " << i;
+		}
+		EXPECT_EQ(g._boxesTable[2][0].state, 2);
+		EXPECT_EQ(g._boxesTable[2][0].z, 100);
+		EXPECT_EQ(g._boxesTable[2][0].y2, 40);
+		ASSERT_NE(object("A2"), nullptr);
+		EXPECT_EQ(object("A2")->zInit, 30);
+		EXPECT_EQ(object("A2")->varsTable[1], 5);
 	}
 
 	// Compares names exactly, case included, and returns nullptr when no loaded object has the
@@ -193,6 +261,7 @@
 	for (int i = 0; i < 3; ++i) {
 		const std::string err = world.parseUnwinding(i);
 		EXPECT_NE(err.find("var >= 0 && var < Game::NUM_VARS"), std::string::npos) << err;
+		world.expectNextScenesParse();
 	}
 }
 
@@ -417,6 +486,7 @@
 	for (int i = 0; i < 2; ++i) {
 		const std::string err = world.parseUnwinding(i);
 		EXPECT_NE(err.find("i >= 0 && i < NUM_BOXES && j >= 0 && j < 10"), std::string::npos) << err;
+		world.expectNextScenesParse();
 	}
 }
 
@@ -459,6 +529,8 @@
 		const std::string err = world.parseUnwinding(0);
 		EXPECT_NE(err.find(c.message), std::string::npos) << err;
 		EXPECT_EQ(c.count(world.game()), c.expected);
+		// A table left full by this scene must not stop the next ones.
+		world.expectNextScenesParse();
 	}
 }
 
@@ -553,6 +625,7 @@
 		SceneWorld world({ kAnimationsAB + scn({ "Object: A1", lines[i], "ObjectEnd", "End" }) });
 		const std::string err = world.parseUnwinding(0);
 		EXPECT_NE(err.find(messages[i]), std::string::npos) << err;
+		world.expectNextScenesParse();
 	}
 }
 
@@ -669,6 +742,8 @@
 		// The text is released on this path too, where the parse returns normally instead of
 		// unwinding.
 		EXPECT_EQ(world.game()._sceneDescriptionBuffer, nullptr);
+		// The section left open by this text is not carried into the next scene.
+		world.expectNextScenesParse();
 	}
 }
 
@@ -730,6 +805,7 @@
 	for (int i = 0; i < 3; ++i) {
 		const std::string err = world.parseUnwinding(i);
 		EXPECT_NE(err.find(std::string("Unable to open '") + names[i] + "'"), std::string::npos) << err;
+		world.expectNextScenesParse();
 	}
 	// The bag object whose icon could not be opened is not counted.
 	EXPECT_EQ(world.game()._bagObjectsCount, 0);
@@ -738,6 +814,104 @@
 	// now, so a new one can start.
 	EXPECT_THROW(world.game().parseSCN("NONE.SCN"), CheckFailure);
 	EXPECT_NE(err.text().find("Unable to open 'NONE.SCN'"), std::string::npos);
+	// The capture ended with text(), so the next scenes can make their own.
+	world.expectNextScenesParse();
+}
+
+TEST(ParseScn, LinesBeforeAFailureStandAndLinesAfterItAreNotRead) {
+	// Every text sets the scene number to 3 before the line that fails and to 5 after it.
+	const struct {
+		const char *what;
+		std::string text;
+	} cases[] = {
+		{ "a variable index", scn({ "SceneNumber 3", "GlobalMemory [311] == 0 -> SceneNumber 4", "SceneNumber 5", "End" }) },
+		{ "a missing picture", scn({ "SceneNumber 3", "Screen ..\\wgp\\none.wgp", "SceneNumber 5", "End" }) },
+		{ "a missing animation", scn({ "SceneNumber 3", "Movies", "..\\mov\\none.mov", "MoviesEnd", "SceneNumber 5", "End" }) },
+		{ "a missing bag icon", scn({ "SceneNumber 3", "Bag 1 1", "key ..\\bag\\none.ico", "BagEnd", "SceneNumber 5", "End" }) },
+		{ "a box group", scn({ "SceneNumber 3", "Box", "21 Enable (0,0) (1,1)", "BoxEnd", "SceneNumber 5", "End" }) },
+		{ "an object variable", kAnimationsAB + scn({ "SceneNumber 3", "Object: A1", "Memory [11] 3", "ObjectEnd", "SceneNumber 5", "End" }) },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		SceneWorld world({ c.text });
+		world.parseUnwinding(0);
+		EXPECT_EQ(world.game()._sceneNumber, 3);
+		world.expectNextScenesParse();
+	}
+}
+
+TEST(ParseScn, AnimationsLoadedBeforeAFailureAreNotLoadedAgain) {
+	// The second text is the first with its object lines put right.
+	SceneWorld world({
+		kAnimationsAB + scn({ "Object: A2", "Depth 4", "Memory [11] 3", "ObjectEnd", "End" }),
+		kAnimationsAB + scn({ "Object: A2", "Depth 6", "Memory [10] 3", "ObjectEnd", "End" }),
+	});
+	Game &g = world.game();
+	world.parseUnwinding(0);
+	ASSERT_EQ(g._animationsCount, 2);
+	ASSERT_NE(world.object("A2"), nullptr);
+	// The line before the failing one has reached the object.
+	EXPECT_EQ(world.object("A2")->zInit, 4);
+	const std::vector<uint8 *> aFrames = frameBlocks(g, 0);
+	const std::vector<uint8 *> bFrames = frameBlocks(g, 1);
+	// Two empty lists would compare equal below.
+	EXPECT_EQ(aFrames.size(), 3u);
+	EXPECT_EQ(bFrames.size(), 1u);
+	EXPECT_EQ(world.parse(1), "");
+	EXPECT_EQ(g._animationsCount, 2);
+	EXPECT_EQ(g._sceneObjectsCount, 3);
+	EXPECT_EQ(frameBlocks(g, 0), aFrames);
+	EXPECT_EQ(frameBlocks(g, 1), bFrames);
+	ASSERT_NE(world.object("A2"), nullptr);
+	EXPECT_EQ(world.object("A2")->zInit, 6);
+	EXPECT_EQ(world.object("A2")->varsTable[9], 3);
+}
+
+TEST(ParseScn, ABagObjectWhoseIconWasMissingCanBeGivenAgain) {
+	// In the second text it is "key" whose file is missing, which does not matter: the bag holds
+	// that object since the first scene.
+	SceneWorld world({
+		scn({ "Bag 1 1", "key ..\\bag\\key.ico", "other ..\\bag\\none.ico", "BagEnd", "End" }),
+		scn({ "Bag 2 3", "key ..\\bag\\none.ico", "other ..\\bag\\key.ico", "BagEnd", "End" }),
+	});
+	Game &g = world.game();
+	world.parseUnwinding(0);
+	ASSERT_EQ(g._bagObjectsCount, 1);
+	EXPECT_STREQ(g._bagObjectsTable[0].name, "key");
+	uint8 *data = g._bagObjectsTable[0].data;
+	world.parse(1);
+	EXPECT_EQ(g._bagPosX, 2);
+	EXPECT_EQ(g._bagPosY, 3);
+	ASSERT_EQ(g._bagObjectsCount, 2);
+	EXPECT_EQ(g._bagObjectsTable[0].data, data);
+	// The refused line used up no slot.
+	EXPECT_STREQ(g._bagObjectsTable[1].name, "other");
+	ASSERT_EQ(g._bagObjectsTable[1].dataSize, kBagIconBytes.size());
+	EXPECT_EQ(std::vector<uint8>(g._bagObjectsTable[1].data, g._bagObjectsTable[1].data + 5), kBagIconBytes);
+}
+
+TEST(ParseScn, ABoxRefusedForItsColoursCanBeGivenAgain) {
+	// 200 + 57 is one too many; 200 + 56 is exactly the 256 that are allowed.
+	SceneWorld world({
+		scn({ "Box", "1 Enable (1,2) (3,4)", "1 Mix 0 200 57 (5,6) (7,8)", "BoxEnd", "End" }),
+		scn({ "Box", "1 Mix 9 200 56 (5,6) (7,8)", "BoxEnd", "End" }),
+	});
+	Game &g = world.game();
+	world.parseUnwinding(0);
+	ASSERT_EQ(g._boxesCountTable[0], 1);
+	EXPECT_EQ(world.parse(1), "");
+	ASSERT_EQ(g._boxesCountTable[0], 2);
+	// The box read before the failure is still the first of its group.
+	EXPECT_EQ(g._boxesTable[0][0].state, 1);
+	EXPECT_EQ(g._boxesTable[0][0].x1, 1);
+	EXPECT_EQ(g._boxesTable[0][0].y2, 4);
+	const Box &mix = g._boxesTable[0][1];
+	EXPECT_EQ(mix.state, 2);
+	EXPECT_EQ(mix.z, 9);
+	EXPECT_EQ(mix.startColor, 200);
+	EXPECT_EQ(mix.endColor, 56);
+	EXPECT_EQ(mix.x1, 5);
+	EXPECT_EQ(mix.y2, 8);
 }
 
 } // namespace
@@ -784,6 +958,7 @@
 	// by unwinding.
 	error("After the parse");
 	EXPECT_EQ(err.text(), "ERROR: After the parse!\n");
+	world.expectNextScenesParse();
 }
 
 } // namespace
